When the single track of a format-0 file is split into 16 channel tracks, every channel store starts at the same small size and grows step by step as its events arrive. On a busy channel, the same events are probably copied several times while the song loads, although the full source track is already in memory and the size of each channel can be known. Make the split give busy channels enough room before their events are copied. The resulting tracks, their end markers and their store sizes must stay as they are today, and a song must still load when that room cannot be had.

The split initialises each of the 16 channel stores with iInitTrack at kTrackStoreBytes, which is 4096 bytes. It then walks Format0Copy once and hands every event to the StoreAppender of its channel. Nothing tells a store how many events are coming, so a busy channel finds out only by running out of room. StoreAppender then calls iGrowTrack, which enlarges the storage and probably moves the entries already written.

The cost is easy to estimate. An R_MIDI_EVENT takes 12 bytes and StoreAppender keeps kTrackHeadroom, 1200 bytes, free, so a 4096-byte store takes 242 events before it must grow. Suppose one channel has 5000 events and each growth adds kStoreGrowStep, 16384 bytes. The store then passes through 20480, 36864 and 53248 bytes before it reaches 69632. That is four growths, each with a larger amount of data to carry over.

None of this is necessary, because the whole source is in Format0Copy before the first event is distributed. A counting pass over NumMIDImessages entries gives the exact number of events per channel. The pass is sequential and reads one field per entry, so it should cost little compared with repeated copies of the growing stores. SongTypes.h already offers what is needed: iReserveTrack gives an empty store room for a known number of entries in one block, and iFitTrack afterwards sets the size that growing would have given.

I considered simply passing a larger size to iInitTrack for each channel. That would change MemSize for these tracks and would require me to repeat the growth rule here to avoid it. A larger fixed start size is no better, since it wastes memory on the many channels that are empty or nearly empty. The reserve and fit pair leaves the growth rule where it is defined.

Small channels should not go through this path at all. I reserve only when the event count times 12 plus the headroom exceeds 4096. A channel with 200 events needs 3600 bytes, so it keeps its initial store and behaves exactly as it does now. The channel with 5000 events needs 61200 bytes and is reserved once, so its appends cause no growth. At exactly 242 events the sum is 4104, so the store is reserved although the appender would not have grown it yet. This is harmless, because iFitTrack is specified to return the size that growth from kTrackStoreBytes would have produced, which is still 4096.

Two orderings matter. The reservation has to happen after iInitTrack and before the appenders are constructed, because an appender reads the store's size and write position when it is created. The fit has to happen after the appenders are destroyed, because only then are WritePos and NumMIDImessages certain to be written back, and iFitTrack works from the entry count. The existing inner scope around the appenders already ends at the right point, so the fit goes directly behind it. It is also required for correctness: in a reserved store, the memory behind the end marker is not known to be zero until iFitTrack has run.

If iReserveTrack declines, it returns false and leaves the store unchanged. I remember the result per channel and call iFitTrack only where the reservation succeeded, so a declined channel falls back to growing as it does today. Counting and copying must also agree on the channel of an event, since a mismatch would reserve room for the wrong track. I therefore put the Message & 0x0F expression in one small helper that both passes use.

A test should load a format-0 image with one channel well above 242 events, one below that number and several that are empty. It should check the order, ticks and messages of the events in every channel track, NumMIDImessages, the end marker with kEndMarkerTicks, and a MemSize equal to the one that growth gives. Counts of 241, 242 and 243 are worth including, because they lie around both the reservation threshold and the first growth.

@@ -1,4 +1,6 @@
-// Splits the single track of a format-0 file into one track per MIDI channel.
+// Splits the single track of a format-0 file into one track per MIDI channel. A first pass counts
+// the events of each channel, so that the second one copies them into stores that are already
+// large enough.
 #include <array>
 #include <optional>
 #include <string>
@@ -16,6 +18,27 @@
 constexpr int kDrumTrack = 10;
 // Programs from here on name no drum kit.
 constexpr uint8_t kFirstUndefinedDrumset = 72;
+
+using ChannelCounts = std::array<uint32_t, kChannels>;
+
+// Index 0..15 of the channel an event belongs to; counting and copying must agree on it.
+uint32_t ChannelIndex(const R_MIDI_EVENT& event) { return event.Message & 0x0F; }
+
+// The number of events in source for each channel.
+ChannelCounts CountPerChannel(const R_ONE_TRACK& source) {
+  ChannelCounts counts{};
+  const R_MIDI_EVENT* event = source.FirstEvent;
+  for (uint32_t n = 0; n < source.NumMIDImessages; ++n, ++event) ++counts[ChannelIndex(*event)];
+  return counts;
+}
+
+// Gives a freshly initialised channel store room for all its events if its first size may be too
+// small for them. True when the store was reserved and needs iFitTrack once the events are in;
+// otherwise it is unchanged and grows as usual.
+bool ReserveChannel(R_ONE_TRACK& track, uint32_t events) {
+  const uint64_t needed = uint64_t{events} * sizeof(R_MIDI_EVENT) + kTrackHeadroom;
+  return needed > kTrackStoreBytes && iReserveTrack(track, events);
+}
 
 }  // namespace
 
@@ -37,11 +60,15 @@
   const int previousTracks = NumTracks;
   NumTracks = kChannels;
   iFreeTracksAbove(kChannels, previousTracks);
+  const ChannelCounts counts = CountPerChannel(Format0Copy);
+  std::array<bool, kChannels> reserved{};
   for (int c = 1; c <= kChannels; ++c) {
     R_ONE_TRACK& track = Tracks[c];
     iInitTrack(track, kTrackStoreBytes);
     // Only track 1 had a chunk of its own.
     if (c > 1) track.NumBytes = 0;
+    // Before the appenders are made: they take the store's size and write position over.
+    reserved[c - 1] = ReserveChannel(track, counts[c - 1]);
     if (Format0TrackNames.size() >= static_cast<size_t>(c)) track.TrackName = Format0TrackNames[c - 1];
   }
 
@@ -50,8 +77,13 @@
     for (int c = 0; c < kChannels; ++c) channels[c].emplace(Tracks[c + 1]);
     const R_MIDI_EVENT* event = Format0Copy.FirstEvent;
     for (uint32_t n = 0; n < Format0Copy.NumMIDImessages; ++n, ++event)
-      channels[event->Message & 0x0F]->Append(event->AbsTicks, event->Message);
+      channels[ChannelIndex(*event)]->Append(event->AbsTicks, event->Message);
     for (auto& channel : channels) channel->EndMarker(true);
+  }
+  // The appenders are gone and have written their counts back. A reserved store now gets the size
+  // that growing would have given it, and zeros behind its end marker.
+  for (int c = 1; c <= kChannels; ++c) {
+    if (reserved[c - 1]) iFitTrack(Tracks[c], kTrackStoreBytes);
   }
 
   Tracks[1].TrackName = "MIDI File Format 0";
